The whole-run fuzz target always writes its data files under their exact lower-case names. The converter also accepts files such as LIST.REC, as DOS and Windows leave them, so that way of finding the data is never fuzzed. Let the flag byte also choose upper case for the part of the names before the dot, the part behind it, or both. Such a run must give the same status, console output and listing as one over the exact names. Every run must also leave its data files with the names and bytes they had.

The fuzz target prepares a folder, runs `runConversion` in it and judges the result. Today the three inputs are always created by `putFile` as `kanjis.dat`, `words.txt` and `list.rec`, and the flag byte only decides which of them exist and whether the kanji part gets its prefix. No input can make the run look for a file under any other spelling.

The program does have a rule for that. `dataFilesIn` promises that where the exact lower-case name is missing, the single file that differs from it only in ASCII letter case is taken, so that files from DOS and Windows are found. `runConversion` works on the data files of the current folder, so it should go through that rule. I have to rely on the header here, which says that all the programs find their data that way.

Bits 16 and 32 of the flag byte have no meaning yet, so I can use them without moving the layout of the input. I let 16 put the part before the dot in upper case and 32 the part behind it. Together they give the plain DOS form `LIST.REC`, and alone they give the mixed forms `LIST.rec` and `list.REC`. A single bit for all upper case would be simpler, but it would leave the mixed names untried, and those are the ones that a careless comparison is likely to get wrong.

Spelling alone is not enough, because the check has to notice when a file is not found. For `list.rec` that is easy, since without it the run ends with status 1. A missing kanji table or word dictionary is no failure, though: the program takes it as empty and shows "?" where it has no kanji. The status would still be 0 and the record count would still be right, so the existing expectations would probably accept such a listing.

So I compare instead. When either spelling bit is set, the same bytes are converted a second time under the exact names, and status, console output and listing must be equal. That needs no knowledge of the listing's format in the fuzz target, and it catches a table that was silently left out whenever the records use it. Predicting the kanji from the raw bytes would mean writing the conversion again inside the test.

Take a flag byte of 55, which is 1 + 2 + 4 + 16 + 32. Under the present lines it behaves exactly like 7: the files are `kanjis.dat`, `words.txt` and `list.rec`, and there is one run. Under the new lines the first run sees `KANJIS.DAT`, `WORDS.TXT` and `LIST.REC`, the second sees the lower-case names, and the two outcomes must match before the other expectations are looked at.

The folder is shared by all the inputs of a fuzzing session, so leftovers matter more than before. Suppose a flag byte of 20 writes `LIST.rec`, and the next input has flag byte 1, which means no record file. `putFile` unlinks only the name it is given, so `LIST.rec` would stay, the run would find it, and the expected status 1 would turn into 0. Two spellings left side by side would also be a name clash, in which case the program treats the data file as missing.

For that reason `removeDataFiles` unlinks all four spellings of all three names before each run, whatever the previous input did. It builds absolute paths from `gWorkdir`, so `removeWorkdir` can call it at exit as well, when the current folder is the one the fuzzer was started in. Without that, `rmdir` would fail on a folder that still holds a `WORDS.TXT`. The cost is twelve `unlink` calls per run, which is small beside writing the files and converting them.

The preparation and the run move into `convertUnder`, since they now happen up to twice. Each call puts the old listing back before it runs. This matters for the comparison: if the second run started from the listing of the first, a run that failed to replace `list.txt` could look like an equal result.

In the same place I can check that the run leaves its inputs alone. A converter that found `LIST.REC` could plausibly rename it or write to it, and nothing in the present sequence looks at the data files afterwards. After the run, each file that was put must still be there under its spelling with the same bytes, and a file that was not put must not have appeared under that spelling. I use `access` besides `readFile` because `readFile` gives an empty string for a missing file, which could not be told from an empty file that is present.

One detail of the present order is worth keeping. The expectations about the result come only after `fchdir` has gone back to the starting folder, so that a crash there happens in the fuzzer's own folder, where relative paths for its artifacts still make sense. `convertUnder` therefore collects the state of the data files in a `bool` while it is in the private folder and calls `FUZZ_CHECK` on it after returning.

For the upper-casing I call `toUpperCase` from the program's text library, which maps only a-z and consults no locale. That is the same set of letters that the file lookup speaks of. Writing another loop here would bring no independence worth having, because a wrong name would simply make the run miss its file and fail the comparison. The header is included directly, as the target now uses it itself.

Existing inputs keep their layout, but one that happens to have bit 16 or 32 set now takes two conversions instead of one. Inputs without those bits still convert once, under the lower-case names, and gain only the check on their data files. `list.txt` itself stays lower case throughout, because it is the output, and the spelling rule is about the data files.

Useful seeds are flag bytes 23, 39 and 55 with a small record file whose words have dictionary entries, so that losing `WORDS.TXT` would change the listing. Flag byte 51 covers the run without a record file: both runs must end with status 1, print only the empty line and keep the old listing. An input with bit 16 set followed by one without `list.rec` pins down the clean-up between runs.

@@ -4,7 +4,9 @@
 // word file part (two bytes each, little-endian, cut to what is there), the
 // two parts, and the rest as list.rec. Flag bits: 1 kanjis.dat present,
 // 2 words.txt present, 4 list.rec present, 8 the kanji part is put behind
-// the 525 records that name no kanji (so its records are looked at).
+// the 525 records that name no kanji (so its records are looked at), 16 the
+// data files' names have the part before the dot in upper case, 32 they have
+// the part behind it in upper case (with both, list.rec is LIST.REC).
 //
 // The run happens in a private folder, where an old list.txt is waiting. With
 // list.rec it must end with status 0 (no file fault); standard output must be
@@ -12,7 +14,9 @@
 // eight blanks, counted here from the raw bytes, and list.txt must hold that
 // many blocks' worth of text with every line feed stored as CR LF. Without
 // list.rec the run ends with status 1 after the empty line and leaves the old
-// list.txt as it was.
+// list.txt as it was. Either way the data files keep their names and bytes,
+// and a run over names in other letter case must end as a run over the exact
+// (lower-case) names does: the same status, output and listing.
 #include "driver/run.h"
 
 #include <fcntl.h>
@@ -29,11 +33,18 @@
 #include <string>
 
 #include "check.h"
+#include "textutil/core.h"
 
 namespace {
 
 const size_t kRecordSize = 666;
 const size_t kUnnamedKanjiRecords = 525;
+
+// The flag bits that spell the data files' names in other letter case, and
+// every spelling they can ask for.
+const uint8_t kUpperStem = 16;
+const uint8_t kUpperExtension = 32;
+const uint8_t kSpellings[] = {0, kUpperStem, kUpperExtension, kUpperStem | kUpperExtension};
 
 // A listing of an earlier run, which a run without list.rec must keep and a
 // run with it must replace in full.
@@ -43,11 +54,35 @@
 std::string gWorkdir;  // the private folder of the runs
 int gConsole = -1;     // the file that stands in for standard output
 
+// The data file name `name` with the parts in upper case that `spelling`
+// asks for.
+std::string spelledName(const std::string& name, uint8_t spelling) {
+  const size_t dot = name.find('.');
+  std::string stem = name.substr(0, dot);
+  std::string extension = name.substr(dot);
+  if ((spelling & kUpperStem) != 0) {
+    toUpperCase(stem);
+  }
+  if ((spelling & kUpperExtension) != 0) {
+    toUpperCase(extension);
+  }
+  return stem + extension;
+}
+
+// Removes the data files from the private folder, whichever spelling an
+// earlier run had them under: one left behind would be found by the next run.
+void removeDataFiles() {
+  for (const char* name : {"kanjis.dat", "words.txt", "list.rec"}) {
+    for (const uint8_t spelling : kSpellings) {
+      unlink((gWorkdir + "/" + spelledName(name, spelling)).c_str());
+    }
+  }
+}
+
 void removeWorkdir() {
   if (!gWorkdir.empty()) {
-    for (const char* name : {"kanjis.dat", "words.txt", "list.rec", "list.txt"}) {
-      unlink((gWorkdir + "/" + name).c_str());
-    }
+    removeDataFiles();
+    unlink((gWorkdir + "/list.txt").c_str());
     rmdir(gWorkdir.c_str());
   }
 }
@@ -95,6 +130,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A data file of a run: its exact name, its bytes and whether it is there.
+struct FuzzedFile {
+  const char* name;
+  const std::string& bytes;
+  bool present;
+};
+
+// What a run ended with.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::string listing;
+};
+
+// Runs the conversion in the private folder over `files`, named as `spelling`
+// asks, with the old listing waiting. The run must leave the data files as
+// they were; that is checked back in the fuzzer's own folder.
+Outcome convertUnder(const FuzzedFile (&files)[3], uint8_t spelling) {
+  FUZZ_CHECK(chdir(gWorkdir.c_str()) == 0);
+  removeDataFiles();
+  for (const FuzzedFile& file : files) {
+    putFile(spelledName(file.name, spelling).c_str(), file.bytes, file.present);
+  }
+  putFile("list.txt", kOldListing, true);
+  Outcome outcome;
+  outcome.status = runConversion();
+  outcome.console = takeConsole();
+  outcome.listing = readFile("list.txt");
+  bool filesKept = true;
+  for (const FuzzedFile& file : files) {
+    const std::string name = spelledName(file.name, spelling);
+    const bool there = access(name.c_str(), F_OK) == 0;
+    if (there != file.present || (there && readFile(name.c_str()) != file.bytes)) {
+      filesKept = false;
+    }
+  }
+  FUZZ_CHECK(fchdir(gHome) == 0);
+  FUZZ_CHECK(filesKept);
+  return outcome;
+}
+
 // The number of records of `recs` that are listed: those whose id is not
 // eight blanks. Every pass reads a whole record, missing bytes being 0xFF,
 // and a file that ends at a record boundary gets one more pass (never listed).
@@ -152,15 +228,24 @@
   }
   const bool haveRecords = (flags & 4) != 0;
 
-  FUZZ_CHECK(chdir(gWorkdir.c_str()) == 0);
-  putFile("kanjis.dat", kanjis, (flags & 1) != 0);
-  putFile("words.txt", words, (flags & 2) != 0);
-  putFile("list.rec", recs, haveRecords);
-  putFile("list.txt", kOldListing, true);
-  const int status = runConversion();
-  const std::string console = takeConsole();
-  const std::string listing = readFile("list.txt");
-  FUZZ_CHECK(fchdir(gHome) == 0);
+  const FuzzedFile files[] = {
+      {"kanjis.dat", kanjis, (flags & 1) != 0},
+      {"words.txt", words, (flags & 2) != 0},
+      {"list.rec", recs, haveRecords},
+  };
+  const uint8_t spelling = static_cast<uint8_t>(flags & (kUpperStem | kUpperExtension));
+  const Outcome outcome = convertUnder(files, spelling);
+  const int status = outcome.status;
+  const std::string& console = outcome.console;
+  const std::string& listing = outcome.listing;
+  if (spelling != 0) {
+    // A table that was not found shows only in the listing's "?"s, so the
+    // whole outcome is held against that of the exact names.
+    const Outcome exact = convertUnder(files, 0);
+    FUZZ_CHECK(status == exact.status);
+    FUZZ_CHECK(console == exact.console);
+    FUZZ_CHECK(listing == exact.listing);
+  }
 
   if (!haveRecords) {
     FUZZ_CHECK(status == 1);
